The import preview lists the invalid rows with their reasons, but not the rows the engine reports as duplicates. A user whose file contains duplicates therefore cannot see which lines of the spreadsheet are meant. Please list the duplicate rows below the invalid ones, with row number, name and reason. It should also be possible to copy the entries of both lists to the clipboard as CSV, so that they can be worked through next to the source file. The entries for invalid rows must keep their present text, and neither list should take up space when it is empty.

The preview report separates its rows into validRows, invalidRows and duplicateRows. rebuildInvalidRows reads only invalidRows: it clears m_invalidList and writes one entry per invalid row, with a number, a name and the text under "_error". duplicateRows never reaches a list there, and refresh decides the visibility of the heading and the list from invalidRows alone. The data about duplicates is already in memory when the preview is drawn, so the gap is purely one of presentation.

This matters because a duplicate is something the user has to judge. It may be a line pasted twice, or a record that the school already has. Without a row number, the only way to find out is to search the spreadsheet by hand, which is hopeless for a file with many hundreds of rows.

I want a second list under the first one, built in the same way. The entry text of the invalid list is assembled inside the loop of rebuildInvalidRows, so a second loop would repeat the lookups of "_row", "name", "firstName" and "_error". I prefer to move these lookups into a small helper that turns a vector of rows into notes made of number, name and reason. Both lists and the copied text then draw on the same notes and cannot drift apart.

The two kinds of row differ in two details, so the helper takes the kind as a parameter. When an invalid row has no "_row", the present code uses its position in the list plus 2. I keep that for invalid rows, because their text must not change. For duplicates I do not want the same guess: the position within a list of duplicates says nothing about the position in the file, and a wrong number is worse than none. Such an entry begins with "Unnumbered row" instead.

The other detail is the reason. The engine's header says that rejected rows carry their spreadsheet number as "_row", and duplicates probably count as rejected, but whether they also carry "_error" still has to be checked. The helper therefore uses "_error" when it has text and falls back to "Duplicate row" otherwise. An invalid row with no "_error" keeps its empty second line, as it has today.

Take an invalid row with "_row" 7, "name" "Sample A" and "_error" "Class missing". Today the list shows "Row 7: Sample A" with "Class missing" on the next line, and it shows exactly the same afterwards. Now take a duplicate with "_row" 9, no "name" and "firstName" "Sample B". Today it produces no entry at all in rebuildInvalidRows. With the new code the second list shows "Row 9: Sample B" and below it "Duplicate row".

For copying, I considered making the list widgets selectable and leaving the rest to the user. That would give two-line entries that do not paste into separate columns. A CSV text with the header Row,Name,Kind,Reason is far more useful beside a spreadsheet. For the two rows above, the lines after the header are 7,Sample A,Invalid,Class missing and 9,Sample B,Duplicate,Duplicate row. The Kind column keeps the two groups apart once they are in one table, even if the engine gives duplicates a reason of its own.

Names and reasons can contain commas, quotes or line breaks. The import workflow header already declares importCsvEscape, which doubles quotes and encloses a field when it holds one of these characters, so I use it for the three fields that come from the row. A name such as "B, Sample" then stays in one column. The kind is one of two fixed words and needs no escaping.

Writing a file was another possibility, since ImportExportGenerator can build an error workbook and save it into the downloads folder. That function serves the rejected rows of an import, and saving brings a path and a possible failure that the screen would have to report. The clipboard needs neither. A short message after the copy gives the number of rows, which equals the number of notes written below the header.

The widgets need a home without touching the class declaration. The constructor creates the duplicate heading and list inside one box and gives the box, the list and the button object names, as it already does for importInvalidRows. refresh and rebuildInvalidRows look them up below m_previewBox by those names. Fresh members would save the lookup, but they would change the header for three widgets that are touched only when the preview is drawn, and the cost of the lookup is negligible there.

Visibility belongs in refresh, next to the two lines that already hide the invalid heading and list. The box is visible when duplicateRows is not empty, and the button is visible when either vector has a row. With 0 invalid and 3 duplicate rows, the invalid heading and list stay hidden as they do now, while the new box and the button appear. With both vectors empty, none of these widgets takes space.

The click handler reads m_preview at the moment of the click instead of keeping a copy of the notes. The preview is probably replaced each time the mapping changes, and rebuildInvalidRows fills the lists from that same pointer, so what is copied matches what is listed. The handler also returns early when there is no preview. The button sits in the preview box and is probably hidden then, but dereferencing a null pointer would be too high a price for relying on that.

rebuildInvalidRows keeps its name, because the class declares it under that name, although it now fills two lists. It clears both before the check for a preview, so no stale entry survives a call without one. The comment above refresh speaks of a single list of invalid rows that is not covered there; it has to mention both lists. The overview at the top of the file should also say that the preview ends with these lists and a way to copy them.

A test should pin down the unchanged invalid text, including the fallback to position plus 2, where the first unnumbered invalid row reads "Row 2". It should load a file that yields a duplicate, then check that importDuplicateRows has as many entries as duplicateRows and that its box is not hidden. A click on the button should leave a clipboard text that begins with the header line and has one record per listed row. A file without invalid or duplicate rows should leave the box and the button hidden.

@@ -5,7 +5,8 @@
  * starts runImport, which imports the rows, refreshes the lists and opens the summary page. The
  * methods change the members and then call refresh, directly or through setError, to bring the
  * widgets in line. The coroutines may outlive the screen, so after a wait they check a QPointer
- * before they touch it.
+ * before they touch it. The preview ends with its invalid and its duplicate rows, each in a list of
+ * its own; one button copies the entries of both as CSV.
  */
 #include "features/imports/presentation/student_import_screen.h"
 
@@ -66,6 +67,56 @@
         return {};
     }
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+}
+
+enum class ImportRowKind { invalid, duplicate };
+
+// What the lists of the preview and the copied CSV say about one row.
+struct ImportScreenRowNote
+{
+    QString number;
+    QString name;
+    QString reason;
+};
+
+std::vector<ImportScreenRowNote> importScreenRowNotes(const std::vector<Json> &rows, ImportRowKind kind)
+{
+    std::vector<ImportScreenRowNote> notes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Json &row = rows[i];
+        ImportScreenRowNote note{importScreenField(row, "_row"), importScreenField(row, "name"),
+                                 importScreenField(row, "_error")};
+        // Modules differ in their name field, so firstName is tried when name is missing or empty.
+        if (note.name.isEmpty()) {
+            note.name = importScreenField(row, "firstName");
+        }
+        if (kind == ImportRowKind::invalid && note.number.isEmpty()) {
+            // Used when the row carries no number of its own: the position in this list plus 2, so
+            // the first entry reads "Row 2", as the first data line below a header would.
+            note.number = QString::number(i + 2);
+        }
+        if (kind == ImportRowKind::duplicate && note.reason.isEmpty()) {
+            note.reason = QStringLiteral("Duplicate row");
+        }
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+// The invalid rows and then the duplicate ones, one line each below a header line.
+QString importScreenRowsCsv(const desktop::ImportPreviewReport &report)
+{
+    QString csv = QStringLiteral("Row,Name,Kind,Reason\n");
+    const auto append = [&csv](const std::vector<ImportScreenRowNote> &notes, const QString &kind) {
+        for (const ImportScreenRowNote &note : notes) {
+            const QStringList fields = {desktop::importCsvEscape(note.number), desktop::importCsvEscape(note.name), kind,
+                                        desktop::importCsvEscape(note.reason)};
+            csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+    };
+    append(importScreenRowNotes(report.invalidRows, ImportRowKind::invalid), QStringLiteral("Invalid"));
+    append(importScreenRowNotes(report.duplicateRows, ImportRowKind::duplicate), QStringLiteral("Duplicate"));
+    return csv;
 }
 
 // Runs on a worker thread and so touches no widget. A file that cannot be opened and an empty file
@@ -214,6 +265,31 @@
     m_invalidList->setMinimumHeight(160);
     m_invalidList->setWordWrap(true);
     preview->addWidget(m_invalidList);
+    // Heading and list share one parent, so refresh can show or hide them together.
+    auto *duplicateBox = new QWidget(m_previewBox);
+    duplicateBox->setObjectName(QStringLiteral("importDuplicateBox"));
+    auto *duplicateLayout = new QVBoxLayout(duplicateBox);
+    duplicateLayout->setContentsMargins(0, 0, 0, 0);
+    auto *duplicateHeading = new QLabel(QStringLiteral("Duplicate rows"), duplicateBox);
+    duplicateHeading->setFont(bold);
+    duplicateLayout->addWidget(duplicateHeading);
+    auto *duplicateList = new QListWidget(duplicateBox);
+    duplicateList->setObjectName(QStringLiteral("importDuplicateRows"));
+    duplicateList->setMinimumHeight(160);
+    duplicateList->setWordWrap(true);
+    duplicateLayout->addWidget(duplicateList);
+    preview->addWidget(duplicateBox);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Listed Rows"), m_previewBox);
+    copyButton->setObjectName(QStringLiteral("importCopyRowsButton"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!m_preview) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(importScreenRowsCsv(*m_preview));
+        const qint64 count = qint64(m_preview->invalidRows.size() + m_preview->duplicateRows.size());
+        showMessage(countText(count, QStringLiteral("row")) + QStringLiteral(" copied to clipboard as CSV."));
+    });
+    preview->addWidget(copyButton, 0, Qt::AlignLeft);
     m_readyLine = new QLabel(m_previewBox);
     m_readyLine->setObjectName(QStringLiteral("importReadyLine"));
     preview->addWidget(m_readyLine);
@@ -320,8 +396,8 @@
 }
 
 // Derives the state of the widgets from the members and changes no member itself, so it can be
-// called after any change. The mapping rows and the list of invalid rows are not covered; they
-// have their own rebuild methods.
+// called after any change. The mapping rows and the entries of the lists of invalid and duplicate
+// rows are not covered; rebuildMapping and rebuildInvalidRows fill them.
 void StudentImportScreen::refresh()
 {
     m_errorBanner->setVisible(!m_error.isEmpty());
@@ -357,6 +433,9 @@
     m_blockedWarning->setVisible(p.validRowCount == 0);
     m_invalidHeading->setVisible(!p.invalidRows.empty());
     m_invalidList->setVisible(!p.invalidRows.empty());
+    m_previewBox->findChild<QWidget *>(QStringLiteral("importDuplicateBox"))->setVisible(!p.duplicateRows.empty());
+    m_previewBox->findChild<QPushButton *>(QStringLiteral("importCopyRowsButton"))
+        ->setVisible(!p.invalidRows.empty() || !p.duplicateRows.empty());
     m_readyLine->setVisible(p.validRowCount > 0);
     m_readyLine->setText(countText(p.validRowCount, QStringLiteral("row")) + QStringLiteral(" ready to import."));
     m_confirmButton->setText(canImport() ? QStringLiteral("Confirm Import") : QStringLiteral("Confirm Import (blocked — see log)"));
@@ -430,27 +509,25 @@
 
 void StudentImportScreen::rebuildInvalidRows()
 {
+    auto *duplicateList = m_previewBox->findChild<QListWidget *>(QStringLiteral("importDuplicateRows"));
     m_invalidList->clear();
+    duplicateList->clear();
     if (!m_preview) {
         return;
     }
-    const auto &invalid = m_preview->invalidRows;
-    for (size_t i = 0; i < invalid.size(); ++i) {
-        const Json &row = invalid[i];
-        QString number = importScreenField(row, "_row");
-        if (number.isEmpty()) {
-            // Used when the row carries no number of its own: the position in this list plus 2, so
-            // the first entry reads "Row 2", as the first data line below a header would.
-            number = QString::number(i + 2);
-        }
-        QString name = importScreenField(row, "name");
-        // Modules differ in their name field, so firstName is tried when name is missing or empty.
-        if (name.isEmpty()) {
-            name = importScreenField(row, "firstName");
-        }
-        m_invalidList->addItem(QStringLiteral("Row ") + number + QStringLiteral(": ") + name + QLatin1Char('\n')
-                               + importScreenField(row, "_error"));
-    }
+    const auto fill = [](QListWidget *list, const std::vector<ImportScreenRowNote> &notes) {
+        for (const ImportScreenRowNote &note : notes) {
+            // Only a duplicate can lack a number here; its place in the list would say nothing about
+            // its place in the file.
+            QString place = QStringLiteral("Unnumbered row");
+            if (!note.number.isEmpty()) {
+                place = QStringLiteral("Row ") + note.number;
+            }
+            list->addItem(place + QStringLiteral(": ") + note.name + QLatin1Char('\n') + note.reason);
+        }
+    };
+    fill(m_invalidList, importScreenRowNotes(m_preview->invalidRows, ImportRowKind::invalid));
+    fill(duplicateList, importScreenRowNotes(m_preview->duplicateRows, ImportRowKind::duplicate));
 }
 
 // Creates the engine on first use and keeps it for later previews and the import. If creation
